The print job test answers the question about pages larger than the paper with No and in no other way. It also never checks that the question was asked. Please cover the Yes and Cancel answers as well. A cancelled job must print no page and leave the image window on the page and caption it had. Printing after a refusal would waste the user's paper.

The job test scripts exactly one answer, `PromptAnswer::No`, to the question that comes up because the book's pages are larger than the paper at the view's scale. It then clicks `bOK`, waits for the form to go away and expects two pages in the PDF. `FrmPrint` declares three outcomes for this question: Yes prints with Scale-to-Fit, No prints at the scale as set, and Cancel prints nothing. Two of the three therefore go untested here. The scripted answer is also only queued, so if the window stopped asking, these lines would still wait for the form and count two pages without noticing.

I turn the test into a data-driven one with a row for each answer. The setup, the page range and the PDF target are the same for all three, so a separate test for Yes and another for Cancel would mostly repeat that preparation. The column holds an `int` that is cast back to `PromptAnswer`, because `QFETCH` on the enum itself may need a metatype declaration, depending on the Qt version. That would be extra machinery for a single column.

Right after the click, every row checks that a prompt with `PromptButtons::YesNoCancel` was recorded. I look at the buttons and not at the wording, so the check does not depend on the message text. I also avoid `pendingAnswers()`: it counts queued input texts too, and a cancelled job might leave the file name unread if the paper question came first. The check uses `QTRY_VERIFY`, so it does not rely on the question being asked before `click()` returns.

With No, the present lines expect `pageCount(pdf)` to be 2, and the new lines expect the same. With Yes, the page range is still 2 to 3, so the count is again 2 and the row goes through the same checks as No. With Cancel, the present expectation of 2 would be wrong, because nothing is printed. `pageCount` gives -1 when the file cannot be opened and 0 when it holds no page object, so the Cancel row accepts any value of 0 or less. That states what matters, which is that no page was printed, without deciding whether an empty file may exist.

The Cancel row also pins down that the image window was not stepped: `CurrentPage()` is still 0, and the caption equals the one read just before the click. It returns before the wait for the form to disappear, since the declared behaviour only promises that there is no print and does not say whether the print window closes. I leave that point unasserted on purpose. The one thing I rely on is that the book really runs off the paper at the starting scale. The existing comment says so, and the new check on the recorded question now makes the test confirm it.

@@ -70,8 +70,18 @@
         QVERIFY(master.findChild<FrmPrint *>());
     }
 
+    // The user's answer when the pages run off the paper at the scale set.
+    void jobStepsTheImageWindow_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("printed as set") << int(PromptAnswer::No);
+        QTest::newRow("scaled to fit") << int(PromptAnswer::Yes);
+        QTest::newRow("not printed") << int(PromptAnswer::Cancel);
+    }
+
     void jobStepsTheImageWindow()
     {
+        QFETCH(int, answer);
         TestHome home;
         const QString book = writeBook(home);
         QVERIFY(!book.isEmpty());
@@ -99,9 +109,24 @@
         printers->setCurrentIndex(printers->findText(FrmPrint::pdfEntryText()));
         const QString pdf = home.path("book.pdf");
         home.prompter.answerInput(pdf);
-        // The book's pages are larger than the paper at the view's scale: print them as set.
-        home.prompter.answer(PromptAnswer::No);
+        // The book's pages are larger than the paper at the view's scale, so the window asks.
+        home.prompter.answer(PromptAnswer(answer));
+        const auto askedAboutPaper = [&home] {
+            for (const ScriptedPrompter::Record &r : home.prompter.records())
+                if (r.buttons == PromptButtons::YesNoCancel)
+                    return true;
+            return false;
+        };
+        const QString titleBefore = window->windowTitle();
         form->findChild<QPushButton *>("bOK")->click();
+        QTRY_VERIFY(askedAboutPaper());
+        if (answer == int(PromptAnswer::Cancel)) {
+            // No page is printed, and the image window stays on the page it showed.
+            QVERIFY(pdfcheck::pageCount(pdf) <= 0);
+            QCOMPARE(window->ImageMan1()->CurrentPage(), 0);
+            QCOMPARE(window->windowTitle(), titleBefore);
+            return;
+        }
         QTRY_VERIFY(!form);
         QCOMPARE(pdfcheck::pageCount(pdf), 2);
 
